The helper that builds records for the image tests writes hexadecimal digits in upper case only, so no image built with it shows that lower-case data records are accepted. Cover an image whose data records are in lower case, and a misplaced lower-case record, because a maker's file may use either case.

`Record` takes its digits from one fixed upper-case table, so every line it builds is in upper case. The image accepted at the end of the refusal test, with `rebuilt[4]` set to `Record(0x2030, 16)`, therefore says nothing about lower case. The header says `ParseHexLine` reads both cases and that `CheckVeltorImage` wants sound lines in the layout. A check that compared raw text instead of parsed records could break that promise, and an image built with this helper would not reveal it.

I give `Record` an optional last parameter that selects the digit table and defaults to upper case, so existing calls keep their meaning. Lowering finished strings inside the test would also work, but the helper already owns the formatting, and the choice belongs next to the table. The checksum is computed from the byte values, so it does not depend on the case. The comment about upper case in the output loop has to change too.

For example, `Record(0x2030, 16)` gives `:10203000000102030405060708090A0B0C0D0E0F28` now and afterwards. With the new argument set, the data ends in `0a0b0c0d0e0f` and the checksum is still `28`. Moving that lower-case record to 0x2031 makes the checksum `27`, so the line stays sound and only its position is wrong.

The new test should build its data records from `VeltorLayout()`, so that it covers each position without repeating addresses. It should take the last line from the shipped image, because the header describes the end-of-file line as the literal `:00000001FF`, and I do not want to assume that a lower-case form of that line is accepted. I also want to pin down that the line count matches the shipped image, and that the misplaced record is refused with a reason. Clearing `why` before that second check ensures that the reason comes from the refusal itself.

@@ -75,9 +75,9 @@
 }
 
 // A sound line with its checksum, for building images that are wrong only
-// in their layout.
-std::string Record(unsigned address, unsigned count, unsigned type = 0) {
-  static const char *digits = "0123456789ABCDEF";
+// in their layout. With `lower` its hexadecimal digits are in lower case.
+std::string Record(unsigned address, unsigned count, unsigned type = 0, bool lower = false) {
+  const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   // Intel HEX record: count, address high byte, address low byte, type, then data bytes 0, 1, 2, …
   // up to count − 1.
   std::vector<unsigned> bytes{count, address >> 8 & 0xFF, address & 0xFF, type};
@@ -90,7 +90,7 @@
   bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
   std::string line = ":";
   for (unsigned b : bytes) {
-    // High nibble first, in upper case.
+    // High nibble first, in the case asked for.
     line.push_back(digits[b >> 4]);
     line.push_back(digits[b & 15]);
   }
@@ -137,6 +137,23 @@
   EXPECT_TRUE(CheckVeltorImage(rebuilt));
 }
 
+// Data records in lower case are as good as those in upper case, and are held to the same layout.
+TEST(VeltorImage, TakesDataRecordsInLowerCase) {
+  std::vector<std::string> lines;
+  for (const HexSpan &span : VeltorLayout())
+    lines.push_back(Record(span.address, span.count, kHexData, true));
+  // The end-of-file line is the shipped one.
+  lines.push_back(VeltorProgramLines().back());
+  ASSERT_EQ(lines.size(), VeltorProgramLines().size());
+  std::string why;
+  EXPECT_TRUE(CheckVeltorImage(lines, &why)) << why;
+  // One byte past its place, 0x2030.
+  lines[4] = Record(0x2031, 16, kHexData, true);
+  why.clear();
+  EXPECT_FALSE(CheckVeltorImage(lines, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // The maker's image as the user installs it: the first place that has a file
 // is the one read, and a file that is no fork program is refused with why.
 class VeltorImageFileTest : public ::testing::Test {
